In the Answers test, the per-case loop mixes the call that rewrites a block with exception handling. A refused case is checked and skipped from inside a catch handler, so it is hard to see that each case ends in one of two ways: a refusal reason or an answer. Make that choice plain in the loop, with the same checks applied to the same cases, so that the test is easier to read and extend.

For each case the loop builds a list and then opens a try block whose only content is the construction of SummaryAnswer and the call to Answer. If that raises RewriteRefusal, the handler compares what() with expected and runs continue. Everything after the handler, starting with PlanChecker::CheckPlan, is reached only because that continue sits inside the catch. The exception is really a normal result here, since a refusal is one of the two outcomes a case may expect, but the code presents it as an interruption of the loop.

I want the loop to receive that outcome as a value. A small function in the anonymous namespace, RefusalOf, takes the gateway, the summary's id and the block, runs the rewriting, and returns a std::optional<std::string>: the reason if RewriteRefusal is raised, std::nullopt otherwise. The loop then needs only an ordinary if. An empty string could also mean "not refused", but then a refusal with an empty text would pass for an answer, so optional is the safer return type. Another way would be to put the row comparison into the try block as well and drop the continue. That would widen the try to code whose exceptions have nothing to do with a refusal, so I reject it.

The scope of the catch has to stay as it is. The SummaryAnswer constructor raises RewriteRefusal for a table that is no summary, so the construction belongs inside the try together with Answer and NextTableNumber. The call to Build stays outside, in the loop, and other exception types still pass through uncaught. The cast to RqList moves to the call of RefusalOf, which lets the function take the type that Answer requires; NextTableNumber accepts any RqNode, so the same reference serves both. Answer still changes the built list in place, because the block is passed by reference.

Take the calendar_month case that counts rows over Turnover and Times and expects "Turnover is not joined to Times". Today the exception carries that text to the handler, EXPECT_STREQ compares it, and continue skips the plan check. With RefusalOf, the optional holds the same text, EXPECT_STREQ compares its c_str() with the same expected string, and continue again skips the plan check. For a case that the summary can answer, no exception is raised today and control falls past the handler; afterwards RefusalOf gives std::nullopt, the if is not entered, and the case goes on to CheckPlan with the rewritten list.

No new case is needed, because the existing cases pin down both outcomes. What matters is that the reason is still compared exactly, and that a refused block never reaches the plan check, since after a refusal the block is of no further use. The only other need is the standard headers for optional and string, which I include directly because the file now names both types itself.

@@ -8,6 +8,9 @@
  * in SQLite.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Host/BaseStringUtil.h"
 #include "Query/Optimizer/Request/Text/SQORPlanChecker.h"
@@ -137,6 +140,18 @@
     {"calendar_month", R"(SELECT COUNT(*) FROM "Turnover", "Times")", "Turnover is not joined to Times"},
 };
 
+/// Rewrites the block in place to read the summary. Gives the reason if that is refused, and the block is then of no
+/// use any more.
+std::optional<std::string> RefusalOf(MemoryGateway& gateway, const VoidID& summaryID, RqList& block) {
+  try {
+    // The constructor refuses too, if the table is no summary.
+    SummaryAnswer(gateway, summaryID).Answer(block, NextTableNumber(block));
+  } catch (const RewriteRefusal& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Answers, FromASummaryAreThoseOfTheDetails) {
   // The model file is read behind the built-in model, so its logical tables such as Parcels and
   // Deliveries are known to the gateway.
@@ -154,13 +169,12 @@
     const VoidID summaryID = names.FindPhysicalTable({BaseStringUtil::StdStringToString(summary)}).m_id;
     // Each case is built anew; Answer then changes this built list in place.
     BuiltList built = differential.Build(text);
-    try {
-      SummaryAnswer(differential.GetGateway(), summaryID)
-          .Answer(static_cast<RqList&>(*built.m_list), NextTableNumber(*built.m_list));
-    } catch (const RewriteRefusal& refusal) {
+    const std::optional<std::string> refusal =
+        RefusalOf(differential.GetGateway(), summaryID, static_cast<RqList&>(*built.m_list));
+    if (refusal) {
       // A refusal must match the expected reason character for character; continue skips the plan
       // check and the row comparison, which would make no sense for a reason text.
-      EXPECT_STREQ(refusal.what(), expected);
+      EXPECT_STREQ(refusal->c_str(), expected);
       continue;
     }
     // The plan is checked without a gateway, and the check must report zero problems.
